The save tests say little about what a save leaves behind. After a declined light or a Quit they check the result alone. No case saves over an older file with other content or saves under a second name. In no case does a save go wrong in a session that already has a file. A stray temporary file or a session moved to a path that was never written could slip through. Please have the tests check, for successful, refused and failed saves, the current file, the working folder and the contents of the test's folder.

The save contract has two sides. One is the SaveResult and the messages. The other is what remains: the target file, the files beside it, and the session's current_file and working_folder. The present tests are firm on the first side and uneven on the second, so I want one way to observe what remains and to use it for every kind of outcome the file already exercises.

The gaps show in the individual cases. The Quit case ends with a comparison of the result and nothing after it. The declined light ends with SaveResult::Invalid and a comment that it writes nothing, pointing at the invalid-model test instead of checking. The invalid-model test compares the bytes of ship.hod and current_file, but not working_folder, and it would not notice a second file in the folder. The read-only test counts files, which does catch a leftover, yet the lines around that count say nothing about the session.

The second weakness is the starting point. These failing cases run in a fresh session, where no file has been saved before. A save that wrongly cleared current_file on failure would still leave it empty, which is what a fresh session holds anyway. The interesting question is whether a session on ship.hod stays on ship.hod after a save elsewhere fails, and a test that first saves successfully can answer it.

I add a snapshot to the fixture. Now() returns a State, which is a tuple of current_file, working_folder and a map from each name in the test's folder to its bytes. I choose a tuple because the tests already compare std::tuple values, and because the test framework prints tuples, maps and strings readably when they differ. A struct with a defaulted comparison would work, but without a printer of its own a failure would show raw bytes.

The map matters more than a count. With folder_.FileCount() a save that deleted one file and left a temporary one would still count 1. With names and bytes, the same fault gives a map with a different key. A directory inside the folder is entered with empty bytes, so if a save created the folder "gone", the snapshot would gain an entry for it and the test would not try to read a directory as a file.

For the failing cases the pattern is a snapshot before the call and an equality after it. I don't spell out the fresh session's working folder, since its starting value belongs to the Workspace constructor and not to these tests. Comparing before with after states the requirement directly: an unsuccessful save changes none of it.

Take the invalid model as an example. ship.hod holds "old" and JointCount is 0, so the save returns SaveResult::Invalid. Suppose the program also left a temporary file beside the target. Under the present lines the bytes are still 'o', 'l', 'd' and current_file is still "", so the test passes. With the snapshot, the map before has the single key "ship.hod" and the map after has two keys, so the comparison fails and prints both.

Success needs exact expectations instead of equality with the past. The first new case puts 100000 characters of 'x' in ship.hod and a note.txt beside it, then saves. The expected file content is what EncodeHod gives for the workspace's model, because that function is documented as producing the bytes a save would write. I encode after the save and not before it, since validation may mend the model in place. The long old file is deliberate: if the new bytes were written over it without truncation, the tail of 'x' would remain and the comparison would fail.

The second success case is a save under a new name. The session saves ship.hod with the owner "modder", changes the owner to "fleet" and saves renamed.hod. The expected state has renamed.hod as the current file, the first file's bytes unchanged, and exactly those two names in the folder. Changing the owner is what makes this meaningful, because identical models would give identical files and a write to the wrong path would go unnoticed. Reading the second file back gives "fleet" followed by one NUL, which matches the NUL that the length pass appends to the owner.

The third new case starts with a successful save and then goes through three unsuccessful ones: a missing folder answered Yes, the same answered No, and a model with no joints aimed at other.hod. They return Failed, Quit and Invalid. The snapshot taken after the successful save must hold after each of them. The owner is changed first here too, so that a stray write to ship.hod would differ from the saved bytes.

In the existing failure test I also look at the second question. The scripted Ui appends to messages, so two messages per attempt give four in all, and the text at index 3 must equal the text at index 1, because the path and the cause are the same. That pins that the user who ends the program was asked the same question as the one who went on.

The declined light deserves one check beyond the snapshot. With no answers queued, the scripted Ui answers No to a Yes/No question, so the save is Invalid, and the model must still have its two joints. Otherwise the following save with Yes would have nothing left to drop, and the final count of one joint would prove less than it seems to. That the validator leaves the joints alone on a No follows from the purpose of asking. The old comment that refers to another test goes, since the check is now made on the spot.

I keep the existing assertions, including the file count and the "old" bytes in the read-only test, although the snapshot partly overlaps them. They state absolute values, while the snapshot only says that nothing moved. I leave out a target that is itself a directory, because its error number probably differs between platforms, and I leave dialect conversion out, because it raises its own questions to the user and deserves separate tests.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <tuple>
 
 #ifndef _WIN32
@@ -24,6 +26,19 @@
 class SaveTest : public ::testing::Test {
  protected:
   SaveTest() { workspace_.model.HodOwner.Owner = "modder"; }
+
+  // What a save may change besides the model: the current file, the working folder, and
+  // everything in the test's folder by name (a folder inside it counts as empty).
+  using Files = std::map<std::string, ByteVector>;
+  using State = std::tuple<std::string, std::string, Files>;
+  State Now() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      files[entry.path().filename().string()] =
+          entry.is_directory() ? ByteVector() : FileBytes(entry.path().string());
+    }
+    return {workspace_.current_file, workspace_.working_folder, files};
+  }
 
   TempFolder folder_;
   const fs::path& dir_ = folder_.path();
@@ -47,10 +62,35 @@
             (std::vector<std::string>{"No Geometry in HOD (!)", "No Geometry in HOD (!)"}));
 }
 
+TEST_F(SaveTest, ReplacesTheOldFileAndLeavesItsNeighbours) {
+  folder_.Write("ship.hod", std::string(100000, 'x'));  // longer than the new file
+  folder_.Write("note.txt", "old");
+  ASSERT_EQ(SaveHod(workspace_, path_, ui_), SaveResult::Saved);
+  ByteVector bytes;
+  std::string error;
+  ASSERT_TRUE(EncodeHod(workspace_.model, bytes, &error)) << error;
+  const Files files = {{"note.txt", ByteVector{'o', 'l', 'd'}}, {"ship.hod", bytes}};
+  EXPECT_EQ(Now(), State(path_, dir_.string(), files));
+}
+
+TEST_F(SaveTest, ANewNameBecomesTheCurrentFileAndTheOldFileStays) {
+  ASSERT_EQ(SaveHod(workspace_, path_, ui_), SaveResult::Saved);
+  const ByteVector first = FileBytes(path_);
+  workspace_.model.HodOwner.Owner = "fleet";
+  const std::string renamed = folder_.Path("renamed.hod");
+  ASSERT_EQ(SaveHod(workspace_, renamed, ui_), SaveResult::Saved);
+  const ByteVector second = FileBytes(renamed);
+  EXPECT_EQ(HodRead(second).model.HodOwner.Owner, std::string("fleet\0", 6));
+  const Files files = {{"renamed.hod", second}, {"ship.hod", first}};
+  EXPECT_EQ(Now(), State(renamed, dir_.string(), files));
+}
+
 TEST_F(SaveTest, AnInvalidModelTouchesNothing) {
   folder_.Write("ship.hod", "old");
   workspace_.model.JointList.JointCount = 0;
+  const State before = Now();
   EXPECT_EQ(SaveHod(workspace_, path_, ui_), SaveResult::Invalid);
+  EXPECT_EQ(Now(), before);
   ASSERT_EQ(ui_.messages.size(), 3u);  // no geometry, no joints, then the refusal
   EXPECT_EQ(std::tuple(ui_.messages[2].text, ui_.messages[2].icon, FileBytes(path_),
                        workspace_.current_file),
@@ -60,8 +100,10 @@
 
 TEST_F(SaveTest, AFailingStepAsksWhetherToGoOn) {
   const std::string missing = (dir_ / "gone" / "ship.hod").string();
+  const State before = Now();
   ui_.answers = {Answer::Ok, Answer::Yes};
   EXPECT_EQ(SaveHod(workspace_, missing, ui_), SaveResult::Failed);
+  EXPECT_EQ(Now(), before);
   ASSERT_EQ(ui_.messages.size(), 2u);
   // The temporary file could not be made: the folder is named as the cause.
   const std::string cause =
@@ -73,6 +115,28 @@
 
   ui_.answers = {Answer::Ok, Answer::No};
   EXPECT_EQ(SaveHod(workspace_, missing, ui_), SaveResult::Quit);
+  EXPECT_EQ(Now(), before);
+  ASSERT_EQ(ui_.messages.size(), 4u);
+  EXPECT_EQ(ui_.messages[3].text, ui_.messages[1].text);  // the same question again
+}
+
+// A session that has a file stays on it, and the file stays as saved, when later saves go wrong.
+TEST_F(SaveTest, AnUnsuccessfulSaveKeepsTheSessionOnItsFile) {
+  ASSERT_EQ(SaveHod(workspace_, path_, ui_), SaveResult::Saved);
+  const State saved = Now();
+  workspace_.model.HodOwner.Owner = "fleet";  // so that a stray write would show
+
+  const std::string missing = (dir_ / "gone" / "ship.hod").string();
+  ui_.answers = {Answer::Ok, Answer::Yes};
+  EXPECT_EQ(SaveHod(workspace_, missing, ui_), SaveResult::Failed);
+  EXPECT_EQ(Now(), saved);
+  ui_.answers = {Answer::Ok, Answer::No};
+  EXPECT_EQ(SaveHod(workspace_, missing, ui_), SaveResult::Quit);
+  EXPECT_EQ(Now(), saved);
+
+  workspace_.model.JointList.JointCount = 0;
+  EXPECT_EQ(SaveHod(workspace_, folder_.Path("other.hod"), ui_), SaveResult::Invalid);
+  EXPECT_EQ(Now(), saved);
 }
 
 // Root may write anything, so there the target is not read-only for the program.
@@ -82,6 +146,7 @@
 #endif
   folder_.Write("ship.hod", "old");
   fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read);
+  const State before = Now();
   ui_.answers = {Answer::Ok, Answer::Yes};
   EXPECT_EQ(SaveHod(workspace_, path_, ui_), SaveResult::Failed);
   ASSERT_EQ(ui_.messages.size(), 2u);
@@ -91,6 +156,7 @@
   // Windows keeps only a read-only flag, shown as read permission for everybody.
   EXPECT_EQ(fs::status(path_).permissions() & fs::perms::owner_write, fs::perms::none);
   EXPECT_EQ(folder_.FileCount(), 1u);
+  EXPECT_EQ(Now(), before);
   fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add);  // so it can be removed
 }
 
@@ -104,8 +170,11 @@
   m.JointList.Joints[1].Name = "Gun";
   m.JointList.Joints[1].ParentName = "Root";
   m.JointList.JointCount = 2;
-  EXPECT_EQ(SaveHod(workspace_, path_, ui_), SaveResult::Invalid);  // writing nothing: AnInvalid...
-  ui_.answers = {Answer::Ok, Answer::Yes};                          // no geometry; drop them
+  const State before = Now();
+  EXPECT_EQ(SaveHod(workspace_, path_, ui_), SaveResult::Invalid);
+  EXPECT_EQ(Now(), before);
+  EXPECT_EQ(m.JointList.Joints.size(), 2u);  // a No keeps them in the model
+  ui_.answers = {Answer::Ok, Answer::Yes};   // no geometry; drop them
   ASSERT_EQ(SaveHod(workspace_, path_, ui_), SaveResult::Saved);
   const HodRead back(FileBytes(path_));
   EXPECT_EQ(std::tuple(back.model.LightList.LightCount, back.model.JointList.JointCount),
